Some checks for the market destination screens and the program end are hard to read when they fail. A failing check in the destination loops often does not say which code or key was being tried, or whether the run exited early or ran out of keys. The test of the closing write is worse: if the program sends no EEPROM write, it reads the last element of an empty list, which is undefined behaviour. Failures in these three tests should identify the case and how its run ended, and a missing closing write should be an ordinary test failure.

The three tests loop over cases, start a fresh `VirtualPc` for each one and then check the screen, the bytes sent or the EEPROM. Their failure output falls short in the same way: it gives the effect of a problem but rarely the case, and it says little about how the run stopped. `VirtualPc::run` returns an `Outcome` that separates a normal return, an exit with a status and a wait for a key that the script does not have. The two destination loops discard that value, although it is often the quickest explanation of a missing line on the screen.

The most serious weakness is in the program end test, which calls `eeprom_writes(pc.received()).back()` directly. `EXPECT_EQ` on `o.ending` records a failure but does not stop the test, so a program that exits early still reaches that call. If nothing was written, the vector is empty and `back()` on it is undefined behaviour. The test binary may then crash at the moment when its report is needed most.

I start with a small helper, `ending_text`, that turns an `Outcome` into words: "returned", "exited with status N" or "waited for a key not in the script". It belongs next to the tests because it serves only their messages. Streaming `o.ending` itself would not work, since `Ending` is a scoped enumeration without an output operator, and the number behind it would mean little to a reader anyway.

To attach the case I use `SCOPED_TRACE` rather than a message on each check. The selection test has a long row of checks after its run, and repeating the key on each of them would be noisy and easy to forget for the next one. The trace is placed after the run because it includes the outcome, and it covers the checks that follow in that iteration. It prints only when one of them fails, so a passing run looks the same as before.

In the check screen test I put the numeric code in the trace. At present only the first check carries `c.name`, and a name may not identify the case, because codes without a name of their own probably share one. I also add the actual row to the three screen checks, since `find` returns 0 for a missing text and does not say what was there instead. Take code 5 with the name "unknown" and a run that exits with status 1 before the line is drawn. Today the first check reports 0 against an expected column of 26, followed by "unknown". With the new lines it also shows row 10 and the trace "code 5, exited with status 1".

The selection cases get a readable key name, because a raw key code would have to be looked up. I do not add a check on the ending there. The script holds a single key per case, and whether `select_destination` asks for another one after Enter still has to be checked, so I only report the ending. The conditions on `result` and on the received bytes stay as they are.

For the closing write I keep the list in a variable and report "no EEPROM write was sent" when it is empty; otherwise the last address is compared with 0x1D as today. `ASSERT_FALSE` would also avoid the bad access, but it leaves the whole test function, so a failure in the first script would hide the result of the second. Suppose the second script exits with status 1 without a write. Today that ends in undefined behaviour; with the new lines it gives ordinary failures under the trace "destination confirmed, exited with status 1".

The check that address 0x1D holds 0x00 cannot stand in for the check on the writes. The factory image already has 00 there, so a script that never touches the address would satisfy it without any closing write. Both checks therefore stay, the expected values do not change, and the two key scripts are the same sequences as before, now with names. A program that passes these tests today should pass them afterwards too.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace test;
+
+// How a run ended, in words: a check that fails after a run that stopped early then shows the
+// cause too.
+std::string ending_text(const Outcome& o) {
+    if (o.ending == Ending::Exited) return "exited with status " + std::to_string(o.status);
+    if (o.ending == Ending::WaitingForKey) return "waited for a key not in the script";
+    return "returned";
+}
 
 // After the first three bytes comes a length, low byte first: in the EEPROM write 05 00 counts the
 // five bytes from 03 to the end, the last two being address and value. Signed adjustments travel
@@ -229,11 +237,13 @@
         VirtualPc pc;
         pc.printer.eeprom().write(0x02, c.code);
         pc.type({ENTER});
-        pc.run([] { vudovo::market_destination_check(); });
+        const Outcome o = pc.run([] { vudovo::market_destination_check(); });
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", " + ending_text(o));
         std::string line = std::string("Market Destination is ") + c.name;
-        EXPECT_EQ(pc.find(line, 10), 40 - static_cast<int>(line.size()) / 2) << c.name;
-        EXPECT_EQ(pc.find("Reading out the present Market Destination", 5), 19);
-        EXPECT_EQ(pc.find("Esc:Previous", 21), 34);
+        EXPECT_EQ(pc.find(line, 10), 40 - static_cast<int>(line.size()) / 2)
+            << c.name << ", row 10: " << pc.row(10);
+        EXPECT_EQ(pc.find("Reading out the present Market Destination", 5), 19) << pc.row(5);
+        EXPECT_EQ(pc.find("Esc:Previous", 21), 34) << pc.row(21);
         EXPECT_EQ(pc.received(), eeprom_read_frame(0x02));
     }
 }
@@ -255,9 +265,12 @@
                                      0x1B, 0x1D, 0x6C, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x19};
     struct Case {
         std::uint16_t key;
+        const char* name;
         bool writes;
         bool esc_result;
-    } cases[] = {{ENTER, true, false}, {ESC, false, true}, {CTRL_J, false, false}};
+    } cases[] = {{ENTER, "Enter", true, false},
+                 {ESC, "Esc", false, true},
+                 {CTRL_J, "Ctrl+J", false, false}};
     // Ctrl+J and Esc both leave the EEPROM alone and differ in the result: only Esc may return
     // KEY_ESC, by which the caller tells going back from going on.
     for (auto c : cases) {
@@ -267,7 +280,9 @@
         pc.printer.eeprom().write(0x02, 0x04);
         pc.type({c.key});
         int result = 0;
-        pc.run([&] { result = vudovo::select_destination(vudovo::build_model_table()); });
+        const Outcome o = pc.run(
+            [&] { result = vudovo::select_destination(vudovo::build_model_table()); });
+        SCOPED_TRACE(std::string("key ") + c.name + ", " + ending_text(o));
         EXPECT_EQ(result == vudovo::KEY_ESC, c.esc_result);
         if (!c.writes) {
             EXPECT_EQ(pc.received(), "");
@@ -314,13 +329,23 @@
 // 00 there shows that the closing write comes last and overrides the record, and the first script
 // shows it without any earlier write.
 TEST(ProgramEnd, ClosingWriteOnEveryNormalEnd) {
-    for (auto keys : {std::vector<std::uint16_t>{ESC, ESC},
-                      std::vector<std::uint16_t>{ENTER, ENTER, ENTER, ESC, ESC}}) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> keys;
+    } cases[] = {{"no earlier write", {ESC, ESC}},
+                 {"destination confirmed", {ENTER, ENTER, ENTER, ESC, ESC}}};
+    for (const auto& c : cases) {
         VirtualPc pc;
-        for (auto k : keys) pc.keys.type(k);
+        for (auto k : c.keys) pc.keys.type(k);
         auto o = pc.run_program();
+        SCOPED_TRACE(std::string(c.name) + ", " + ending_text(o));
         EXPECT_EQ(o.ending, Ending::Returned);
-        EXPECT_EQ(eeprom_writes(pc.received()).back(), 0x1D);
+        // A run that stopped early may have written nothing, and then there is no last write.
+        const std::vector<int> writes = eeprom_writes(pc.received());
+        if (writes.empty())
+            ADD_FAILURE() << "no EEPROM write was sent";
+        else
+            EXPECT_EQ(writes.back(), 0x1D);
         EXPECT_EQ(pc.printer.eeprom().read(0x1D), 0x00);
     }
 }
